When a set of field corrections is loaded, some mistakes in the text pass without a word. A correction with no field symbol is kept, and so is a second correction for a symbol the set already has. An XY parameter with too few or too many values is padded with zeros or cut to four. The user then sees a field printed in the wrong place and has nothing to go by. Name these three mistakes in the error list, with enough detail to find the correction. What gets loaded, and the results of loading, must stay as they are.

The loop in the set's LoadFromNode puts each loaded correction straight into FFieldList, and the comment there says this deliberately goes past Add and its checks. A correction with an empty or repeated symbol is therefore kept, which is right for reading. The trouble is that nothing is said about it. The only complaint in that spot concerns a child that is not a correction at all.

The XY branch of AddParamValues is equally quiet. It starts from four zeros, copies at most four values and stores the rectangle. Two values leave right and bottom at 0, and a fifth value vanishes. Both results are documented behaviour, so I leave the rectangle alone, but a person who wrote the text by hand almost certainly did not mean it.

Take a set with ID "A" holding two corrections for symbol 12_1, the first with XY 100,200,300,400 and the second with 500,600,700,800. Today both end up in the list and the error list gets no entry for the repeat. The page painter looks a correction up by field symbol, and that lookup answers the first of equal symbols, so the second rectangle has no effect there. With the new lines both are still kept, and the set also reports "Symbol pola 12_1 powtarza się w zestawie A; obowiązuje pierwsza korekta."

For the other case, take a correction for symbol 7 whose XY is 10,20. The rectangle is left 10, top 20, right 0, bottom 0 now, and it stays exactly that. The new message is: Korekta pola "7": liczba wartości parametru XY to 2 zamiast 4. With 1,2,3,4,5 the rectangle is 1,2,3,4 as before, and the message gives 5 as the count.

The obvious alternative is to send loaded corrections through Add and report when it answers -1. I reject it because Add refuses such corrections, so the set would lose entries that it keeps today, and saving it again would drop them from the user's text. Returning false from AddParamValues for a wrong count is no better. That would count as a refused parameter, and the set skips a child whose load did not succeed. A message alone gives the user the information without changing what is loaded.

The symbol check belongs to the set, because only the set knows the earlier corrections. It has to run before FFieldList.Add; otherwise the lookup would find the correction itself and every symbol would look repeated. An empty symbol is tested first, so two corrections without symbols are each reported as lacking one and not as repeating each other. Since an empty symbol identifies nothing, that message gives the element name and the position the correction takes in the set, counted from 1. The set is named by IDText, which is usable at this point because the ID and title are read before the children.

The count check belongs in AddParamValues, where the number of values is known. The correction records the message itself, and LoadChildObject is declared to hand a child's messages on to its owner, so it should arrive in the set's error list without further work. The field symbol is read before the parameters, so it can stand in the text, and I put it in quotes so that an empty one still reads sensibly. A caller that passes XY values directly to AddParamValues will also find the message in that correction's error list. I consider that correct, since the same values are being padded or cut.

Unreadable values need no new message from me. ParamInteger answers none for them, which counts as 0 here, and the reader has probably already reported them while converting the text. I compare only the number of values, so four values of which one is unreadable do not produce a second complaint, provided the reader keeps a place for the bad one. That is worth confirming in LoadParamsFromNode.

A symbol that appears three times would give the same sentence twice, so a small helper checks ErrorsList before calling AddErr. Looking up each symbol walks the corrections loaded so far, which is quadratic, but a set covers the fields of one form and I do not expect that to matter. The literal 4 becomes a named constant because the array, the loop and the message all have to agree on it.

A test should load a set with a repeated symbol and check that Count is still 2, that the lookup returns the first rectangle, and that exactly one message names the symbol. Others should cover an empty symbol, a symbol used three times, XY with two and with five values, and a clean set that yields no messages. Code that shows the error list after loading user sets will now have more to show, so I still have to check that it treats these entries as warnings and not as a failed load.

@@ -2,9 +2,11 @@
  * Reads, copies, looks up and writes sets of replacement rectangles keyed by field symbol, and
  * keeps the program-wide list of such sets. A set's LoadFromNode obtains its children through
  * LoadChildObject, and a correction takes its rectangle from the XY parameter in AddParamValues;
- * SaveToStrings writes the four sides back in the same order. A set's form symbol and version come
- * from its design, so ForgetDesign has to run before a design goes away. The list lives in one
- * slot shared by the three global functions, which create, test and destroy it.
+ * SaveToStrings writes the four sides back in the same order. Loading a set keeps corrections that
+ * have no symbol, repeat one or have an XY with other than four values, and names them in the
+ * error list. A set's form symbol and version come from its design, so ForgetDesign has to run
+ * before a design goes away. The list lives in one slot shared by the three global functions,
+ * which create, test and destroy it.
  */
 #include "formdef/corrections/field_corrections.h"
 
@@ -20,6 +22,9 @@
 // Has to be the code the graphics register gives the XY parameter: AddParamValues compares the
 // looked-up code with it, and GetParamValues answers for this index.
 constexpr int32_t kXYKey = 1;
+
+// Left, top, right and bottom.
+constexpr qsizetype kXYSides = 4;
 
 // The long name wins whenever it is present, even with an empty value; the short one is read only
 // when the long one is absent.
@@ -31,6 +36,29 @@
 // inside a double-quoted attribute.
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// A symbol used three times would give the same text twice; one message is enough.
+void ReportOnce(TGorv2Basic& object, const QString& message) {
+  if (!object.ErrorsList().contains(message))
+    object.AddErr(message);
+}
+
+// Has to be called before the correction enters the set: the lookup would otherwise find the
+// correction itself and take its symbol for a repeated one.
+void ReportSymbolProblem(TGorv2CustomFieldsCorrect& set, const TGorv2CustomFieldCorrect& correct,
+                         const QString& nodeName) {
+  const QString& symbol = correct.FieldSymbol();
+  if (symbol.isEmpty()) {
+    // Without a symbol only the position the correction gets in the set, from 1, tells which one
+    // is meant.
+    ReportOnce(set, QStringLiteral("Element %1 nr %2 w zestawie %3 nie ma symbolu pola.")
+                        .arg(nodeName, QString::number(set.Count() + 1), set.IDText()));
+  } else if (set.FieldCorrectByFieldSymbol(symbol) != nullptr) {
+    ReportOnce(set, QStringLiteral("Symbol pola %1 powtarza się w zestawie %2; "
+                                   "obowiązuje pierwsza korekta.")
+                        .arg(symbol, set.IDText()));
+  }
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
     if (!loaded)
       continue;
     if (auto* correct = dynamic_cast<TGorv2CustomFieldCorrect*>(object.get())) {
+      ReportSymbolProblem(*this, *correct, child.NodeName());
       // Goes past this class's Add and its checks, so a correction with an empty or repeated
-      // symbol is kept too.
+      // symbol is kept too, although it has just been reported.
       FFieldList.Add(correct);
       object.release();
     } else {
@@ -170,10 +199,18 @@
     return true;
   if (ValueIDByName(KeyName) != kXYKey)
     return false;
+  // A wrong number of values is reported but not refused: a refused parameter would make the set
+  // skip the whole correction.
+  if (Values.size() != kXYSides) {
+    ReportOnce(*this, QStringLiteral("Korekta pola \"%1\": liczba wartości parametru %2 to %3 "
+                                     "zamiast %4.")
+                          .arg(FieldSymbol(), KeyName, QString::number(Values.size()),
+                               QString::number(kXYSides)));
+  }
   // Missing values and those ParamInteger cannot read count as 0, and values past the fourth are
   // ignored: 10, 20 gives left 10, top 20, right 0, bottom 0.
-  int32_t sides[4] = {0, 0, 0, 0};
-  for (qsizetype i = 0; i < Values.size() && i < 4; ++i)
+  int32_t sides[kXYSides] = {0, 0, 0, 0};
+  for (qsizetype i = 0; i < Values.size() && i < kXYSides; ++i)
     sides[i] = ParamInteger(Values[i]).value_or(0);
   SetRectNew({sides[0], sides[1], sides[2], sides[3]});
   return true;
